When a replication set is cleared out of the fan-in consistency points of other sets, the points left without any pair are deleted one after another. If a later point is still mounted or shared, the request is refused only after earlier points have had their snapshots released on the host. The database transaction can be rolled back, but those snapshots are gone. An unforced request should be refused for a point in use before any of these points is released, with the same error code and text as now. The log entry of that refusal may name the clearing method. Forced requests should behave as they do today.

The last loop of clearRepSetPairInfoFromFanInRPs does two jobs for each id. It counts the pair rows left on the point's snapshots, and if there are none it calls DelCP at once. DelCP is safe on its own: it checks all snapshots of its point before calling FLRSnapCleanup, so a refusal there leaves that point untouched. The guarantee covers only one point, though. The loop can call DelCP several times, and nothing looks at the second point until the first has been released.

This matters because the two halves of the deletion are not equally reversible. The rows go through tran, and the request handling rolls the transaction back when the operation fails. The host release cannot be rolled back. A refusal on a later point therefore restores the rows of the earlier points, and those rows now describe snapshots that no longer exist on the host.

Take two unpaired points, 10 and 12, where a snapshot of 12 is mounted, its point does not mount automatically, and args.Force is false. Under the present lines DelCP releases the snapshots of 10 and removes its rows, then DelCP for 12 refuses and PassOn returns false. After the rollback, point 10 is back in the database without its snapshots. Under the new lines 10 and 12 are both put into unpaired, 10 passes the check, 12 is refused, and the function returns false before DelCP runs for either. With args.Force true, the check is skipped and both points go to DelCP in the same order as now.

I split the loop into three steps: find the unpaired points, check them unless the request is forced, then delete them. Delaying the deletions does not change which points qualify. Each count concerns only the snapshots of its own point, so deleting another point first should not affect it. The split also helps with a count that cannot be read: today such a failure on point 12 also comes after 10 has been released, and now it comes before any release.

The check has to apply the same rule as DelCP, otherwise the two could disagree about what is in use. I move the walk over the collected snapshots into RefuseAnyInUse, which calls RefuseMountedOrShared for each one, and use it in both places. DelCP keeps its own check, since it also serves direct requests. Its batch is now filled after the check rather than during it, which makes no difference to the outcome because a refusal returned before FLRSnapCleanup anyway. One alternative is to collect all the points into a single host batch, but FLRSnapCleanup_t takes one ClientId, and the points could belong to different clients. Deleting through DelCP point by point avoids that question.

For each unpaired point the check reads the snapshots with GetFLRSnaps in FLRSNAP_BY_CP mode, just as DelCP does. A false result with an error code is a failed lookup and is passed on. A false result without a code means that the point has no snapshots, so there is nothing to refuse and DelCP deals with the point row later. The price is a second lookup per point in an unforced request, which is small next to a host release.

Two differences can be noticed. The refusal's log entry now carries ClearFn instead of DelCPFn, because the check runs in this method, while its code and text come from the same helper as before. Also, if the release of 10 would fail and 12 is mounted, the caller now gets the refusal for 12 instead of the host error for 10. A host release that fails on a later point can still follow successful earlier ones. No check of the stored rows can predict that, so I leave that case as it is.

A test should set up two unpaired fan-in points with the higher id mounted, send an unforced request, and expect the in-use error with no release sent to the host. The same setup with a share and no mount row covers the other refusal. A forced run should still delete both points, and an unforced run with neither point in use should do the same.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The rule above for every snapshot collected. The first one refused fills ret and ends the check;
+// nothing is released or removed here.
+template <typename Ret>
+bool RefuseAnyInUse(ReplicationMgr& mgr, Ret& ret, const GetFLRSnapRet_t& collected, bool force, const char* function)
+{
+    for (const auto& volume : collected.Snaps)
+        for (const FLRSnap_t& item : volume.second)
+            if (!RefuseMountedOrShared(mgr, ret, item, force, function)) return false;
+    return true;
+}
+
 // A point without snapshots: nothing to release, so its row goes; a point
 // that does not exist is -3.
 bool DeleteEmptyCP(ReplicationMgr& mgr, int32_t cpId, DelCPRet_t& ret, DBtran* tran)
@@ -146,14 +157,12 @@
                         "\n\tDB Err Code = " + Num(cpDB.getErrorCode()),
                     ProgNameDeletes, DelCPFn, __LINE__);
 
+    // Every snapshot is checked before the release. One refusal returns with nothing released and
+    // no row removed.
+    if (!RefuseAnyInUse(*this, ret, collected, args.Force, DelCPFn)) return false;
     FLRSnapCleanup_t batch(cp.ClientId);
     for (const auto& volume : collected.Snaps)
-        for (const FLRSnap_t& item : volume.second) {
-            // Every snapshot is checked before the release. One refusal returns with nothing
-            // released and no row removed.
-            if (!RefuseMountedOrShared(*this, ret, item, args.Force, DelCPFn)) return false;
-            batch.Snaps.push_back(item);
-        }
+        for (const FLRSnap_t& item : volume.second) batch.Snaps.push_back(item);
     // Unlike the set deletion, no force flag lets this deletion continue past a failed release. No
     // row is removed.
     if (!FLRSnapCleanup(batch)) {
@@ -292,7 +301,8 @@
 
 // Removes the pair rows that tie this set to fan-in points. Then each point that owns one of the
 // affected snapshots and now has no pair row at all is deleted through DelCP, carrying the
-// request's force flag.
+// request's force flag. Without force, all of these points are checked for mounts and shares
+// before the first one is deleted.
 bool ReplicationMgr::clearRepSetPairInfoFromFanInRPs(const DeleteAllCPsByRepSetIdArgs_t& args,
                                                      DeleteAllCPsByRepSetIdRet_t& ret, DBtran* tran)
 {
@@ -345,6 +355,7 @@
     // Only the points left without any pair row go; a point that still has
     // pairs of other sets on another snapshot stays.
     FLRSnapPairDB leftDB;
+    std::vector<int32_t> unpaired;
     for (int32_t cpId : cpIds) {
         // Counts the pair rows on any snapshot of the point, not only those of the snapshots
         // listed above.
@@ -362,7 +373,24 @@
             pairsLeft = 0;
         }
         // A point still paired on some snapshot is kept.
-        if (pairsLeft != 0) continue;
+        if (pairsLeft == 0) unpaired.push_back(cpId);
+    }
+
+    // A rollback of tran does not bring back what DelCP released on the host. So a point in use
+    // refuses the request here, before any of the points is deleted.
+    if (!args.Force)
+        for (int32_t cpId : unpaired) {
+            GetFLRSnapArgs_t select;
+            select.Id = cpId;
+            select.Mode = FLRSNAP_BY_CP;
+            GetFLRSnapRet_t collected;
+            // False without a code: the point has no snapshot, so nothing of it is in use.
+            if (!GetFLRSnaps(select, collected, tran) && collected.errCode != 0)
+                return steps::PassOn(ret, collected.errMsg, collected.errCode);
+            if (!RefuseAnyInUse(*this, ret, collected, args.Force, ClearFn)) return false;
+        }
+
+    for (int32_t cpId : unpaired) {
         DelCPRet_t deleted;
         // DelCP does not call back here, so deleting these points does not recurse.
         if (!DelCP(DelCPArgs_t(cpId, args.Force), deleted, tran))
